The host can end only by returning from `main`, so the module is never tested in a process that another thread ends while calls are still running. Add a `--from-thread` option: a thread that has itself called the module ends the process, and `main` never returns. It should combine with `--no-key` and `--at-word`. Without the option, the host should behave as it does today.

Today the host starts its callers, waits until `g_ready` reaches `kThreads`, sleeps 20 milliseconds, optionally exchanges a byte under `--at-word`, and returns 0 from `main`. The exit handlers and static destructors therefore always run on the main thread. The option loop accepts `--no-key` and `--at-word` and returns 2 for anything else, so there is no way to ask for a different ending.

The difference matters because C++ ties part of the exit to the thread that starts it. Returning from `main` destroys the main thread's objects of thread storage duration before the static ones, whereas `std::exit` destroys those of the calling thread. A module that keeps per-thread state could pass the first case and fail the second. For that reason, a fresh thread that only calls `std::exit` would prove little, and the ending thread should first make a round of calls. I give it a session of its own instead of one from `sessions`, because each of those is already in constant use by a `caller` thread. Its login state is probably shared with the other sessions, and `round_of_calls` carries on past failed calls in any case.

The order matters when `--at-word` is also given. The header says that the test holds the device while the host waits for its byte. A round made after that byte could block on the device, and the host might then not reach its exit. So the extra thread makes its round first, and only then sleeps, writes the byte and reads the answer. Both endings need the same waiting sequence, so I put it in one local lambda that returns the exit status. `main` returns that status, or the extra thread passes it to `std::exit`. A failed write thus still gives 9 either way.

Making one of the existing `caller` threads end the process is the obvious alternative. However, it would need a flag checked inside their endless loop, and one caller fewer would be running during the exit. A further thread leaves all `kThreads` callers running. Meanwhile `main` blocks in `join`, which keeps its locals alive for the lambda that refers to them. Since the joined thread never finishes normally, `main` does not get past that point. The extra session can fail to open, for example on a token with a tight session limit, so that failure gets its own status, 10.

With `--from-thread` as the second argument, the present loop returns 2 before the module is even loaded. Afterwards the same arguments set the host up, and the process ends with status 0 from the extra thread. With no options, the host still sleeps 20 milliseconds and returns 0 from `main`. A test should run the new option both alone and with `--at-word`, and check for status 0, no signal and no sanitizer report. The header comment must also change, since status 0 no longer always means that `main` returned.

@@ -9,8 +9,11 @@
 // still calling. With --at-word it writes one byte on its standard output
 // once every thread is calling, and returns only once it has read a byte
 // (or the end) on its standard input: the test holds the device meanwhile.
+// With --from-thread main never returns: a further thread, which has made a
+// round of calls in a session of its own, ends the process with std::exit.
 //
-// Exit status: 0 when main returned (the test looks at how the process
+// Exit status: 0 when main returned, or when the further thread ended the
+// process as it should (the test looks at how the process
 // ended: a signal, or a sanitizer's report, tells of a crash at the exit);
 // 2 and up when the host could not be set up (the step that failed).
 #include <dlfcn.h>
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -73,12 +77,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  bool with_key = true, at_word = false;
+  bool with_key = true, at_word = false, from_thread = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-key") == 0) {
       with_key = false;
     } else if (std::strcmp(argv[i], "--at-word") == 0) {
       at_word = true;
+    } else if (std::strcmp(argv[i], "--from-thread") == 0) {
+      from_thread = true;
     } else {
       return 2;
     }
@@ -106,12 +112,25 @@
   if (with_key && g_p11->C_GenerateKeyPair(sessions[0], &gen, pub, 2, priv, 1, &pub_key, &key) != CKR_OK) return 8;
   for (int i = 0; i < kThreads; ++i) std::thread(caller, sessions[i], key).detach();
   while (g_ready.load() < kThreads) std::this_thread::yield();
-  // Long enough for every thread to be deep in its calls.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (at_word) {
-    char byte = 'r';
-    if (write(1, &byte, 1) != 1) return 9;
-    (void)!read(0, &byte, 1);
-  }
-  return 0;
+  // Waits until the host is to end, and gives its exit status.
+  const auto wait_for_end = [at_word]() -> int {
+    // Long enough for every thread to be deep in its calls.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (at_word) {
+      char byte = 'r';
+      if (write(1, &byte, 1) != 1) return 9;
+      (void)!read(0, &byte, 1);
+    }
+    return 0;
+  };
+  if (!from_thread) return wait_for_end();
+  CK_SESSION_HANDLE own = 0;
+  if (g_p11->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &own) != CKR_OK) return 10;
+  // The round comes before the wait: with --at-word the test may hold the
+  // device from then on, and the thread must still reach its exit.
+  std::thread([&] {
+    round_of_calls(own, key);
+    std::exit(wait_for_end());
+  }).join();
+  return 0;  // Not reached: the thread ends the process.
 }
